The MAC loopback test accepts any successful receive as proof that the loopback works, so a truncated, corrupted or stale frame passes. While the MAC loopback is set, the test should confirm that the looped frame carries the bytes that were sent, that it arrives once, and that a second, different frame also returns with its own contents. The check after the loopback ends must stay as strict as it is.

In the HUX_LOOPBACK_MODE_MAC branch the present code makes one check, that received.status is 0. The ReceivedFrame it looks at also holds the bytes, cut to the length the receive call reported, but nothing compares them with what was sent. If the 200-byte frame came back as 60 bytes, or as 200 zero bytes, the status would still be 0 and the branch would pass. The else branch is already precise, because it expects 0xC86A2014, the status for a queue where no frame waits.

I put the content check into a small function, ExpectSentBytes, because two frames need it. It asserts the status first, since ReceiveFrame leaves the bytes empty on a failed receive and a content comparison would then only add noise. Next it asserts that at least as many bytes came back as were sent, and then it compares that leading part with the frame. I don't demand equal lengths. The test file is concerned with the CRC strip bit, kStripCrc, and with the strip off the FCS probably follows the data. A strict length check would then fail on a correct loopback, so the function tolerates trailing bytes and says so in its comment.

Content alone doesn't show that the frame arrives once. A second receive straight after the first should find the queue empty and return 0xC86A2014, just as the else branch expects when nothing is looped. That value now has two users, so I name it kNoFrameWaiting and use it in both places; the expectation and message of the else branch stay the same. Then I send another frame of the same length with seed 0x40. Keeping the length at 200 bytes avoids relying on padding or buffer limits, which are not the subject here, while the different pattern exposes a stale buffer. I transmit a copy, because the transmit call takes a non-const pointer and the comparison needs an untouched frame.

Two examples show the difference. TestFrame fills byte i from 14 onwards with the seed plus i, so byte 14 is 14 in a frame with the default seed and 78 in the one with seed 0x40. Suppose the second receive handed back the first frame's data again: a status check alone sees 0 and passes, whereas the new comparison fails at byte 14, with 14 against 78. Suppose instead that 204 bytes come back for a 200-byte frame, with the FCS at the end: the new lines compare the first 200 and pass.

The additions stay inside the MAC branch, so both device ids in the suite should run them through the parameterised test. The second frame is received before the branch ends, which matters because a leftover frame could be mistaken for one looped after the loopback has ended. The second transmit uses the same queue and the same 1000 timeout that the test already uses, so it should need no extra setup.

@@ -13,6 +13,18 @@
 
 constexpr UINT32 kReceiveControl = 0x0100;
 constexpr UINT32 kStripCrc = 1u << 26;
+// What a receive answers when no frame waits in the queue.
+constexpr UINT32 kNoFrameWaiting = 0xC86A2014u;
+
+// The frame received carries the bytes sent. With the CRC strip off the FCS
+// may follow them, so more bytes than were sent are accepted, fewer are not.
+void ExpectSentBytes(const hux_test::ReceivedFrame& received, const std::vector<uint8_t>& frame) {
+    ASSERT_EQ(received.status, 0u);
+    ASSERT_GE(received.bytes.size(), frame.size());
+    std::vector<uint8_t> bytes = received.bytes;
+    bytes.resize(frame.size());
+    EXPECT_EQ(bytes, frame);
+}
 
 class ChipsetLoopback : public chipset_test::MachineTest, public ::testing::WithParamInterface<UINT16> {};
 
@@ -45,9 +57,20 @@
             0u);
         const hux_test::ReceivedFrame received = hux_test::ReceiveFrame(handle, hux_test::ReceiveRoad::Data);
         if (mode == HUX_LOOPBACK_MODE_MAC) {
-            EXPECT_EQ(received.status, 0u);
+            ExpectSentBytes(received, frame);
+            EXPECT_EQ(hux_test::ReceiveFrame(handle, hux_test::ReceiveRoad::Data).status, kNoFrameWaiting)
+                << "the loopback brought one frame back more than once";
+            // A second frame with another pattern comes back as itself, not
+            // as what the first one left behind.
+            SCOPED_TRACE("the second frame");
+            const std::vector<uint8_t> second = hux_test::TestFrame(200, station, 0x40);
+            std::vector<uint8_t> second_sent = second;
+            ASSERT_EQ(HuxTransmitDataOnQueueAndConfirm(handle, 0, second_sent.data(),
+                                                       static_cast<UINT32>(second_sent.size()), 1000, nullptr),
+                      0u);
+            ExpectSentBytes(hux_test::ReceiveFrame(handle, hux_test::ReceiveRoad::Data), second);
         } else {
-            EXPECT_EQ(received.status, 0xC86A2014u) << "the function kept looping frames after the loopback ended";
+            EXPECT_EQ(received.status, kNoFrameWaiting) << "the function kept looping frames after the loopback ended";
         }
     }
     UINT32 ended = 0;
